The glaze panel's default layout lacks controls that the panel already looks up. There is no button to pick a normal map and no preview image, so the custom tab offers only sliders. Below the wall and floor buttons there is also no way to choose between whole surfaces and selected tiles, or to pick by tile, row or column. Please have the default layout offer these controls under the widget names that the panel already searches for. Their initial highlighting should match the panel's starting state: whole surfaces, single-tile picking.

The default tree and the lookup in `BindControls` have drifted apart. The lookup asks for `btn_ChonNormal` and `NormalPreviewImage`, and the comment above those two calls admits that `BuildDefaultUi` names neither. The same gap exists further down: `btn_BeMat_CaMat`, `btn_BeMat_DaChon`, the three `btn_BeMat_Chon...` buttons and `BeMatSelectionModeRow` are looked up as well. The only scope controls built in that area come from `AddSurfaceFilterRow`, which creates just the CaHai, Tuong and San buttons.

A missing name does not fail loudly. `FindChildInto` assigns whatever `FindWidget` returns, so the member simply stays null. The class already declares `HandlePickNormalClicked`, `HandleApplySelectedTilesClicked` and the row and column handlers, so the behaviour exists but a user of the default layout has nothing to click. The cause is the tree, which means the fix belongs there and not in the lookup.

I build the missing widgets with the helpers that the panel already uses. `AddRow` and `AddLabeledButtonToRow` cover the buttons, and `AddPreviewImage` is declared for exactly this kind of finish panel. Creating the widgets inside `BindControls` when a lookup fails would be the wrong place, because a supplied layout that deliberately omits a control would then get one it did not ask for. Extending `AddSurfaceFilterRow` is no better, since it is shared with the paint panel, which probably has no notion of selected tiles.

The controls form two groups, so I write two small local functions next to `AddLabel`. `AddNormalMapRow` puts a caption, the pick button and a 40-unit preview at the end of the custom tab, after the metallic slider, because a picked normal map is a custom finish value like the sliders. `AddTileTargetRows` goes into the root column directly after the wall and floor filter, so the user first chooses which surfaces are meant and then whether whole surfaces or selected tiles are meant, before reaching the apply button. Keeping the names inside these functions leaves `BuildDefaultUi` short, and their comments point back to `BindControls`.

The initial highlighting has to agree with the members' defaults. `TargetMode` starts as `EntireSurface` and `TileSelectionMode` starts at 0, which means single tiles, so `btn_BeMat_CaMat` and `btn_BeMat_ChonVien` start active and the other three start inactive. I leave `BeMatSelectionModeRow` visible when it is built. The panel probably hides and shows that row along with the target, and a row that started collapsed would be unreachable if it did not.

Two lookups show the effect. Today `Find(PickNormalButton, "btn_ChonNormal")` on the default tree finds no widget and leaves `PickNormalButton` null; with the new row it yields the button captioned "Chọn normal map". Likewise, `Find(ApplySelectedTilesButton, "btn_BeMat_DaChon")` leaves null today and then yields the inactive button "Đã chọn". The types have to match too, because the lookup casts to the member's type: `AddRow` returns a `UHorizontalBox`, which is what `SelectionModeRow` holds, and `AddPreviewImage` returns a `UImage`.

The comment above the normal map lookups becomes false, so it has to say that the default tree supplies both widgets. The advice to test them for null still holds, because a layout supplied from elsewhere may omit them. I also note beside the pick mode lookups that the three buttons share one row. One point still has to be checked by eye: when the panel runs hosted in the tile workspace, the target rows may repeat controls that the workspace offers itself, and hosted mode may then need to hide them.

A test should create the panel with its default tree and check that all eight of these members are non-null after binding, with the preview an image and the mode row a horizontal box. It should also check that `PickNormalButton` sits under `CustomSettingsPanel`, so that it follows the custom tab, and that the three pick buttons sit under `SelectionModeRow`. Running `BindControls` a second time should leave the same pointers in place, because `FindChildInto` skips members that are already set.

@@ -14,6 +14,29 @@
 // changes.
 UTextBlock* AddLabel(UWidgetTree* Tree, UVerticalBox* Column, const FString& Text) {
   return AddMutedText(Tree, Column, NAME_None, Text);
+}
+
+// The normal map picker: the pick button and, beside it, a preview of the picked map. BindControls
+// finds both by these names.
+void AddNormalMapRow(UWidgetTree* Tree, UVerticalBox* Column) {
+  AddLabel(Tree, Column, "Normal map");
+  UHorizontalBox* Row = AddRow(Tree, Column, "NormalMapRow");
+  AddLabeledButtonToRow(Tree, Row, "btn_ChonNormal", "Chọn normal map", false, 40);
+  AddPreviewImage(Tree, Row, "NormalPreviewImage", 40);
+}
+
+// What the glaze is applied to: whole surfaces or selected tiles, and below that whether a click
+// picks a tile, a row or a column. The active buttons match the initial values of TargetMode and
+// TileSelectionMode; BindControls finds the buttons and the second row by these names.
+void AddTileTargetRows(UWidgetTree* Tree, UVerticalBox* Column) {
+  AddLabel(Tree, Column, "Phạm vi áp dụng");
+  UHorizontalBox* Targets = AddRow(Tree, Column, "BeMatTargetRow");
+  AddLabeledButtonToRow(Tree, Targets, "btn_BeMat_CaMat", "Cả mặt", true, 40);
+  AddLabeledButtonToRow(Tree, Targets, "btn_BeMat_DaChon", "Đã chọn", false, 40);
+  UHorizontalBox* Modes = AddRow(Tree, Column, "BeMatSelectionModeRow");
+  AddLabeledButtonToRow(Tree, Modes, "btn_BeMat_ChonVien", "Viên", true, 40);
+  AddLabeledButtonToRow(Tree, Modes, "btn_BeMat_ChonHang", "Hàng", false, 40);
+  AddLabeledButtonToRow(Tree, Modes, "btn_BeMat_ChonCot", "Cột", false, 40);
 }
 }  // namespace
 
@@ -67,12 +90,16 @@
   AddUnitSliderRow(Tree, Custom, "Độ bóng men", "slider_Glossiness", "GlossinessValueText");
   AddUnitSliderRow(Tree, Custom, "Phản chiếu", "slider_Specular", "SpecularValueText");
   AddUnitSliderRow(Tree, Custom, "Độ kim loại", "slider_Metallic", "MetallicValueText");
+  // A picked normal map is a custom finish value like the sliders, so it shares their tab.
+  AddNormalMapRow(Tree, Custom);
 
   // Starts empty and is written by SetStatus.
   AddMutedText(Tree, Root, "BeMatApplyStatusText", "");
   // The last argument is a name prefix: BindControls looks for filter buttons that start with it,
   // such as btn_BeMat_CaHai.
   AddSurfaceFilterRow(Tree, Root, "BeMatSurfaceFilterRow", "btn_BeMat_");
+  // Outside both tab panels, since the target applies to preset and custom finishes alike.
+  AddTileTargetRows(Tree, Root);
   AddLabeledButtonToRow(Tree, AddRow(Tree, Root, "ApplyRow"), "btn_ApDung", "Áp dụng", true, 48);
 }
 
@@ -95,8 +122,9 @@
   Find(MenBongButton, "btn_MenBong");
   Find(MenMattButton, "btn_MenMatt");
   Find(MenSugarButton, "btn_MenSugar");
-  // BuildDefaultUi does not itself name this button or the preview image, so code that uses either
-  // member tests it for null.
+  // The default tree has this button and the preview image on its custom tab (AddNormalMapRow). A
+  // layout supplied from elsewhere may omit them, so code that uses either member tests it for
+  // null.
   Find(PickNormalButton, "btn_ChonNormal");
   Find(NormalPreviewImage, "NormalPreviewImage");
   Find(RoughnessSlider, "slider_Roughness");
@@ -115,6 +143,8 @@
   Find(ApplyFloorOnlyButton, "btn_BeMat_San");
   Find(ApplyEntireSurfaceButton, "btn_BeMat_CaMat");
   Find(ApplySelectedTilesButton, "btn_BeMat_DaChon");
+  // The default tree keeps the three pick modes together in SelectionModeRow, so they can be shown
+  // or hidden as one.
   Find(SingleSelectButton, "btn_BeMat_ChonVien");
   Find(RowSelectButton, "btn_BeMat_ChonHang");
   Find(ColumnSelectButton, "btn_BeMat_ChonCot");
